When the provider refuses one listing in the middle of a browse, the whole walk stops. Objects already fetched for that listing are dropped, the remaining folders are not visited, and no counts appear. A provider that answers every skip with the same full page keeps browse querying forever.

Browse should carry on past such a listing, show the children it did obtain, mark the gap in the tree, and name the unfinished listings after the counts. The exit status must still be a failure: 1 after a refusal, 2 when pages merely repeat. Walks that complete should print what they print now.

The walk is a recursive function that returns a bool, and false means that a query was refused. Each level passes that false straight up, so a refusal three levels down unwinds every caller. browse then returns kExitProviderFailure before it reaches the line that prints the counts. One folder that this visa may not list therefore hides everything that would have come after it.

The refused listing itself also loses data. The pages are collected in a local vector, children, and printing starts when the paging loop is done. If the third page is refused, the function returns false while children still holds the first two pages, and none of those objects is printed or counted.

The second problem is in the loop's exit condition. The loop breaks when a page holds fewer objects than pageSize. A provider that ignores skip returns the same full page each time, so that condition is never met. children grows with every query and the tree output for that container never appears. This host exists to exercise a provider, so a paging mistake in the provider is something browse should be able to report.

Both problems have the same cause: the walk has no way to represent a listing that ended early but still gave something. I separate fetching from printing. fetchListing returns a Listing, which holds the children obtained and a ListingEnd that says whether the listing is complete, was refused or stalled. walk then prints whatever children there are, and its bool result is no longer needed.

Take a root with folder A, folder B and account C, in that order, at page size 25, where A may not be listed and B is empty. At present the output is the namespace line and A's line; then the refusal ends the run with status 1, and B and C are not printed. With the new lines, A is followed by "(not listed: query refused)" one level deeper, and then B and C appear. The counts read "3 objects in 2 pages", because the root's page and B's empty page are the two that were answered. After them come "1 listing incomplete:" and A's path with "0 listed, query refused". The status is still 1.

Now take a container with 60 children at page size 25, where the query at skip 50 is refused. The present lines throw away the 50 rows already fetched. The new ones print all 50, walk the containers among them, and put "(list incomplete: query refused)" after the last of them, where the missing ten would have been.

For the endless case, suppose the provider always returns the first 25 of 30 children. The second answer, at skip 25, equals the first one, so fetchListing warns, records kStalled and returns 25 children. The repeated page is counted in pages, because the query was made and answered, but its rows are not added a second time. A correct provider with exactly 25 children is not affected, since its second page is empty and therefore short.

I compare a page only with the one directly before it, and only when it is full. samePage requires equal class, search path and properties at every position. Comparing search paths alone would be weaker: two siblings whose rows carry no path would look identical at page size 1. A limit on the number of pages would also stop the loop, but it would cut off a large listing that is perfectly correct, and any fixed limit would be arbitrary.

I considered throwing HostError for a repeated page, since the response is not usable for paging. That would end the walk again, which is the behaviour I want to get away from. Using HostSession::warn and continuing treats the two kinds of early end alike. A visa that expires halfway now produces one reported refusal for each container still to be visited. I accept that, because those containers have already been listed, so their number is finite, and stopping after a few refusals would bring back the original problem for neighbouring folders that are all locked.

The exit status needs some care, because a script may rely on it. A refusal keeps kExitProviderFailure, which is defined as an entry returning a negative code. A repeated page involves no negative code, and kExitHostFailure already covers an unusable response, so a walk whose only trouble is repetition returns 2. If both happen in one run, the refusal decides. The summary names the reason for each listing, so nothing is hidden by that choice.

When the very first query is refused, there is nothing to count. At that point state.pages is still 0, so browse returns kExitProviderFailure without a summary, much as it does now. The tree only gains the marker below the namespace line. A root that gave at least one page goes through the normal ending, with counts and the list of incomplete listings.

Under --raw, stdout must not receive tree text, so the marker is written only when raw is off. The summary goes through statusStream, the same stream that the counts already use, so in raw mode it lands on stderr next to them. The record for the summary is made in both modes. Otherwise a raw run would return a success status with no list of the listings affected.

BrowseState gains a vector of IncompleteListing, which the recursion fills through the same reference that carries the counts. An entry is added after the children have been walked, so the summary follows the order of the markers in the tree. Several comments would become wrong and have to change too: the opening description, the note that a refusal stops the walk, and the remark beside --page-size that speaks of walk's paging loop.

Tests should pin a refused folder between two readable ones, checking that the later sibling is printed and that the status is 1. A second case should refuse a later page and check that the earlier rows survive. A third needs a provider stub that ignores skip, and should check that browse ends after the second query with status 2. A listing whose size is an exact multiple of the page size should still succeed without a marker, and a raw run with a refusal should keep the marker out of stdout.

@@ -3,8 +3,9 @@
  * through the provider's BasaltSearchXml call. runQuery sends one query, checks the provider's
  * outcome, echoes the raw response under --raw and parses it into rows. searchByPath prints one
  * such answer as a table, while browse walks the tree from the namespace root, fetching each
- * listing page by page and recursing into folders and roles. Under --raw, stdout carries only the
- * XML responses and the counts go to stderr.
+ * listing page by page and recursing into folders and roles. A listing that ends early does not
+ * end the walk: it is marked in the tree and named after the counts. Under --raw, stdout carries
+ * only the XML responses; the counts and the incomplete listings go to stderr.
  */
 #include "SearchCommands.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "CommandFrame.h"
 #include "CommandLine.h"
@@ -66,8 +68,33 @@
     return query;
 }
 
-// Shared by every level of the walk, so the object and query counts accumulate across the
-// recursion; its references must stay valid for the whole walk.
+// How a listing ended.
+enum class ListingEnd {
+    kComplete,
+    kRefused,  // the provider refused one of its pages (reported)
+    kStalled   // a full page repeated the one before it: skip had no effect
+};
+
+// Only asked of a listing that ended early.
+const char* endReason(ListingEnd end) {
+    return end == ListingEnd::kRefused ? "query refused" : "page repeated";
+}
+
+// What the pages of one container gave.
+struct Listing {
+    std::vector<ObjectRow> children;
+    ListingEnd end = ListingEnd::kComplete;
+};
+
+// A listing that ended early, kept for the summary.
+struct IncompleteListing {
+    std::string path;
+    std::size_t listed;  // the children it gave all the same
+    ListingEnd end;
+};
+
+// Shared by every level of the walk, so the object and query counts and the incomplete listings
+// accumulate across the recursion; its references must stay valid for the whole walk.
 struct BrowseState {
     HostSession& session;
     const HostOptions& host;
@@ -75,6 +102,7 @@
     const std::string& visa;
     int objects = 0;
     int pages = 0;
+    std::vector<IncompleteListing> incomplete{};  // in the order the tree marks them
 };
 
 std::string displayName(const ObjectRow& row) {
@@ -82,30 +110,55 @@
     return name.empty() ? row.searchPath : name;
 }
 
-// The children of path, every page of them, each printed one level deeper; folders and roles
-// are walked in turn. False when a query was refused.
-bool walk(BrowseState& state, const std::string& path, int indent, int depthLeft) {
-    std::vector<ObjectRow> children;
-    // Asks for pages of pageSize, starting from skip 0, until a page comes back short. For
-    // example, pageSize 25 with 50 children makes three queries (25, 25, then 0), each counted in
-    // pages.
+// Whether two pages hold the same objects in the same order.
+bool samePage(const std::vector<ObjectRow>& left, const std::vector<ObjectRow>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ObjectRow& a, const ObjectRow& b) {
+                          return a.objectClass == b.objectClass && a.searchPath == b.searchPath &&
+                                 a.properties == b.properties;
+                      });
+}
+
+// The children of path. Asks for pages of pageSize, starting from skip 0, until a page comes back
+// short. For example, pageSize 25 with 50 children makes three queries (25, 25, then 0), each
+// counted in pages. A refused page, or a full page that repeats the one before it, ends the
+// listing early; the children of the earlier pages are kept.
+Listing fetchListing(BrowseState& state, const std::string& path) {
+    Listing listing;
+    std::vector<ObjectRow> previous;
     for (int skip = 0;; skip += state.options.pageSize) {
         auto page = runQuery(
             state.session, state.host,
             specFor(state.host, path + "/*", kDefaultProperties, skip, state.options.pageSize),
             state.visa);
         if (!page) {
-            return false;
+            listing.end = ListingEnd::kRefused;
+            return listing;
         }
         ++state.pages;
-        children.insert(children.end(), page->begin(), page->end());
-        if (static_cast<int>(page->size()) < state.options.pageSize) {
-            break;
-        }
-    }
+        const bool last = static_cast<int>(page->size()) < state.options.pageSize;
+        if (!last && samePage(*page, previous)) {
+            HostSession::warn("BasaltSearchXml for " + path + "/*: the page at skip " +
+                              std::to_string(skip) +
+                              " repeats the one before it; the listing ends there");
+            listing.end = ListingEnd::kStalled;
+            return listing;
+        }
+        listing.children.insert(listing.children.end(), page->begin(), page->end());
+        if (last) {
+            return listing;
+        }
+        previous = std::move(*page);
+    }
+}
+
+// The children of path, each printed one level deeper; folders and roles are walked in turn. A
+// listing that ended early is marked below the children it gave, and the walk goes on.
+void walk(BrowseState& state, const std::string& path, int indent, int depthLeft) {
+    const Listing listing = fetchListing(state, path);
     // The whole listing is fetched before any of it is printed; each container's children are then
     // walked right below its line, depth first.
-    for (const ObjectRow& child : children) {
+    for (const ObjectRow& child : listing.children) {
         ++state.objects;
         if (!state.host.raw) {
             std::cout << std::string(static_cast<std::size_t>(indent) * 2, ' ')
@@ -120,12 +173,33 @@
             childPath = child.searchPath;
         }
         // depthLeft starts at --depth for the root's children and drops by one per level, so depth
-        // 1 lists only the root's children. A refusal at any level stops the whole walk.
-        if (container && depthLeft > 1 && !walk(state, childPath, indent + 1, depthLeft - 1)) {
-            return false;
-        }
-    }
-    return true;
+        // 1 lists only the root's children. A container whose listing ends early does not keep
+        // its siblings from being walked.
+        if (container && depthLeft > 1) {
+            walk(state, childPath, indent + 1, depthLeft - 1);
+        }
+    }
+    if (listing.end == ListingEnd::kComplete) {
+        return;
+    }
+    // Marked where the missing children would have stood.
+    state.incomplete.push_back({path, listing.children.size(), listing.end});
+    if (!state.host.raw) {
+        std::cout << std::string(static_cast<std::size_t>(indent) * 2, ' ')
+                  << (listing.children.empty() ? "(not listed: " : "(list incomplete: ")
+                  << endReason(listing.end) << ")\n";
+    }
+}
+
+// The incomplete listings, one per line, on the stream that carries the counts.
+void printIncomplete(const BrowseState& state) {
+    const std::size_t count = state.incomplete.size();
+    std::ostream& out = statusStream(state.host);
+    out << count << (count == 1 ? " listing" : " listings") << " incomplete:\n";
+    for (const IncompleteListing& entry : state.incomplete) {
+        out << "  " << entry.path << "  (" << entry.listed << " listed, " << endReason(entry.end)
+            << ")\n";
+    }
 }
 
 }  // namespace
@@ -154,8 +228,8 @@
         ->add_option("--visa", host.visaFile,
                      "file holding the visa, or an authenticate response that holds one")
         ->required();
-    // CLI11 checks the range at parse time, so walk always gets a page size of at least 1 and its
-    // paging loop advances.
+    // CLI11 checks the range at parse time, so fetchListing always gets a page size of at least 1
+    // and its skip advances.
     browse->add_option("--page-size", options.pageSize, "objects per page")
         ->check(CLI::Range(1, 100000))
         ->default_str(std::to_string(options.pageSize));
@@ -202,12 +276,22 @@
     }
     root += "\")";
     // The root listing starts at indent 1, below the namespace line printed above.
-    if (!walk(state, root, 1, options.depth)) {
+    walk(state, root, 1, options.depth);
+    // Not even the root's first page was given: there is nothing to count.
+    if (state.pages == 0) {
         return kExitProviderFailure;
     }
     statusStream(host) << state.objects << " objects in " << state.pages
                        << (state.pages == 1 ? " page" : " pages") << '\n';
-    return kExitSuccess;
+    if (state.incomplete.empty()) {
+        return kExitSuccess;
+    }
+    printIncomplete(state);
+    // A repeated page comes without a negative result code: it is an unusable response.
+    const bool refused = std::any_of(
+        state.incomplete.begin(), state.incomplete.end(),
+        [](const IncompleteListing& entry) { return entry.end == ListingEnd::kRefused; });
+    return refused ? kExitProviderFailure : kExitHostFailure;
 }
 
 }  // namespace basalt_host
